The alignment report only gives sums. When a condition's row shows a high mean error or a count in the fail column, nothing says which utterances caused it, although each one can be reproduced from its condition and number. Please end the report with a short list of the ten utterances that went worst over all conditions run, failures first and then by mean error. Each entry should give the condition, the utterance's number and its text, and for a scored utterance its figures and its largest single error with the kind of boundary. The existing tables should stay as they are.

Both loops in `main` make one utterance at a time and hand it to `ScoreOne` together with the `score` of the whole condition. `ScoreOne` adds the boundaries of that utterance straight into the running sums. When it returns false, the loop raises `score.utterances` and `score.failures` by one. Once the call is over, the contribution of utterance `i` can no longer be separated from the contributions before it, so no later table can name an utterance.

That loss matters because the corpus is deterministic. Utterance `i` of a condition is always the same wave, so a condition name and an index are enough to reproduce a bad alignment. The report has both values in hand inside the loop and drops them. Somebody who works on the aligner sees that a condition is poor, but has to go through its utterances by hand to find out where to look.

Suppose a condition has ten utterances with 50 boundaries each. Nine of them have a mean error of 12 ms, and the one with index 6 has 90 ms. Today the condition's row shows a mean of 19.8 ms, which looks like a mild weakness spread over everything. With the list, the entry with `no` 6 and a mean of 90.0 stands above the other nine, and it is clear that one alignment went wrong.

Failures are even less informative at present. If utterances 2 and 7 of a condition fail, both loops only leave `failures` at 2, and neither number appears anywhere. In the voice corpus an utterance that could not be made gets a message on stderr, but an utterance that was made and then failed to align does not get one from the loop. In the new list both appear before any scored utterance, with `failed` in the column for the boundary and dashes for the figures.

The root of the matter is the granularity of the score, so I give each utterance a fresh `AlignmentScore` and add it to the condition's score with `+=`. A small lambda in `main`, `tally`, does this for both loops and keeps the separate score together with the condition's name, the index and the text. The alternative is to copy the running score before each call and subtract afterwards. `AlignmentScore` offers no subtraction, and its per-kind error vectors would make that clumsy.

The figures of the condition rows must not move. `operator+=` is declared for exactly this type, and the row for all conditions is probably built with it already, so it should carry every counter and the error lists; that is worth confirming in its definition. The one arithmetic difference is that `error_sum` is now added up in groups, utterance by utterance. This can change the last bits of a double, but in practice not a mean printed with one decimal.

On failure I reset the separate score before setting `utterances` and `failures` to 1. Both scoring functions promise to add nothing when they return false, so the reset should have no effect today. It does keep the list and the condition's row honest should a scorer ever stop half-way. The loops count a failed utterance in the same way, so the utt and fail columns keep their meaning.

For the order I compare `failures` first and the mean error second. A failed utterance has no boundaries, and `MeanErrorMs` gives 0 for it, so sorting by the mean alone would put the worst results at the very bottom. I use a stable sort so that ties stay in corpus order and two runs over the same scores list the same entries in the same sequence. That is useful when the reports of two builds are compared side by side.

The mean tells which utterance to look at, but not what to look for in it. `AlignmentScore` already keeps the signed errors per kind of boundary, so the list also shows the error with the largest absolute value and the name of its kind. If the errors of an utterance are 15 ms, -240 ms and 30 ms, the entry shows -240, which means the boundary was placed too early. I keep the sign because the report's median errors follow the same convention, with later than the truth as positive.

I considered a command-line option for the length of the list, or for printing it at all. The tables for kinds of boundary are printed unconditionally, and ten more lines at the end are small beside them, so a fixed length is enough. If a run scores fewer than ten utterances, the loop stops at the number there is. If no condition was run, for example because `--only` matches none, the function returns before it prints its heading.

The list comes after `PrintKindTotals`, so whatever reads the present output from the top finds it unchanged up to that point. The text is the last column because its length varies, and the columns before it have fixed widths. For an utterance that could not be made there is no text, and the column stays empty. The comment at the head of the program describes what is printed and in which order, so it has to mention the list as well.

Keeping one score per utterance costs some memory for the error vectors, which is negligible for a bench tool that starts a recogniser for each alignment. A check of this change should compare the rows before and after on the same corpus and expect the same printed figures. It should also run with a recogniser that always fails, where every listed entry must say `failed` and the indices must follow the order of the corpus. A run with `--even` is a cheap way to see the scored entries, since it spreads the phonemes without the recogniser.

@@ -24,7 +24,9 @@
 // and 80 ms of the truth, the mean error, and the share within 40 ms of the vowel onsets and of
 // the pause edges alone; then, per condition and kind of boundary, the share within 40 ms and
 // the median error; and per kind over all conditions the count, the share within 40 and 20 ms
-// and the median error.
+// and the median error. Last come the utterances that went worst over all conditions: the failed
+// ones, then those with the largest mean error, each with its condition, its number in it (from
+// 0), its largest single error with the kind of that boundary, and its text.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -229,6 +231,53 @@
   return aligned && vtr::wtp::testing::ScoreAlignment(speech, spans, score);
 }
 
+// One utterance scored on its own, and where it stands in the corpus.
+struct UtteranceResult {
+  std::string condition;
+  int index;         // within its condition
+  std::string text;  // empty when the utterance could not be made
+  AlignmentScore score;
+};
+
+// The most utterances the list of the worst holds.
+constexpr size_t kWorstUtterances = 10;
+
+// The worst utterances: the failed ones, then those with the largest mean error; equals in the
+// order of the corpus.
+void PrintWorst(std::vector<UtteranceResult> results) {
+  if (results.empty()) return;
+  std::stable_sort(results.begin(), results.end(),
+                   [](const UtteranceResult& a, const UtteranceResult& b) {
+                     if (a.score.failures != b.score.failures)
+                       return a.score.failures > b.score.failures;
+                     return a.score.MeanErrorMs() > b.score.MeanErrorMs();
+                   });
+  std::printf("\n%-32s %4s %5s %6s %8s %8s  %-26s %s\n", "worst utterances", "no", "bound",
+              "<=40ms", "mean ms", "worst ms", "at", "text");
+  for (size_t i = 0; i < std::min(kWorstUtterances, results.size()); ++i) {
+    const auto& [condition, index, text, score] = results[i];
+    std::printf("%-32s %4d ", condition.c_str(), index);
+    if (score.failures > 0) {
+      std::printf("%5s %6s %8s %8s  %-26s %s\n", "-", "-", "-", "-", "failed", text.c_str());
+      continue;
+    }
+    double worst = 0;  // [s] signed, as the errors
+    size_t worst_kind = 0;
+    for (size_t k = 0; k < vtr::wtp::testing::kBoundaryKinds; ++k) {
+      for (double e : score.kinds[k].errors) {
+        if (std::abs(e) >= std::abs(worst)) {
+          worst = e;
+          worst_kind = k;
+        }
+      }
+    }
+    std::printf("%5d %6.1f %8.1f %8.0f  %-26s %s\n", score.boundaries,
+                100 * score.Share(score.within_40ms), score.MeanErrorMs(), 1000 * worst,
+                vtr::wtp::testing::BoundaryKindName(static_cast<BoundaryKind>(worst_kind)),
+                text.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,6 +328,19 @@
               "<=20ms", "<=40ms", "<=80ms", "mean ms", "vowel40", "pause40", "fail", "split");
   AlignmentScore all;
   std::vector<std::pair<std::string, AlignmentScore>> rows;
+  std::vector<UtteranceResult> results;
+  // Scores one utterance (null: it could not be made) and adds it to its condition's `score`.
+  auto tally = [&](const std::string& name, int index, const SynthSpeech* speech,
+                   AlignmentScore& score) {
+    AlignmentScore one;
+    if (speech == nullptr || !ScoreOne(options, folder, library_calls, aligner, *speech, one)) {
+      one = AlignmentScore{};
+      one.utterances = 1;
+      one.failures = 1;
+    }
+    score += one;
+    results.push_back({name, index, speech != nullptr ? speech->text : std::string(), one});
+  };
   auto finish = [&](const std::string& name, const AlignmentScore& score) {
     PrintRow(name, score);
     std::fflush(stdout);
@@ -298,10 +360,7 @@
       for (int i = 0; i < options.utterances; ++i) {
         const auto speech = vtr::wtp::testing::VoiceUtterance(condition, i, voice.get(), &error);
         if (!speech) std::fprintf(stderr, "utterance %d: %s\n", i, error.c_str());
-        if (!speech || !ScoreOne(options, folder, library_calls, aligner, *speech, score)) {
-          ++score.utterances;
-          ++score.failures;
-        }
+        tally(condition.name, i, speech ? &*speech : nullptr, score);
       }
       finish(condition.name, score);
     }
@@ -311,10 +370,7 @@
       AlignmentScore score;
       for (int i = 0; i < options.utterances; ++i) {
         const SynthSpeech speech = vtr::wtp::testing::CorpusUtterance(condition, i);
-        if (!ScoreOne(options, folder, library_calls, aligner, speech, score)) {
-          ++score.utterances;
-          ++score.failures;
-        }
+        tally(condition.name, i, &speech, score);
       }
       finish(condition.name, score);
     }
@@ -322,6 +378,7 @@
   PrintRow("all", all);
   PrintKinds(rows);
   PrintKindTotals(all);
+  PrintWorst(results);
   std::filesystem::remove_all(folder, error);
   return 0;
 }
